The hand-worked bytes describe a terrain whose samples are all zero, so the import check cannot tell whether a sample lands in the right place: swapped columns and rows would still pass. I want the golden tests to also pin the position of individual heights, two-bit codes and intensity bytes in the client's import, again from bytes worked out by hand.

The golden tests exist so that a fault shared by the map tool and the client cannot pass. For sample placement they fall short of that. The smallest terrain is zero in every sample, and the import checks at the end of the existing case compare values such as `tex.elevation` and the shadow length. None of these depends on which element of a section goes to which sample. An import that exchanged x and y, or read the two-bit codes from the wrong end of a byte, would produce the same zeros and succeed.

The remedy is a second expanded chunk of the same 32 x 32 size, with a few nonzero samples placed by hand. I write it with `Worked` rather than generate it through the map tool, because a layout error common to the tool and the client would then cancel out. I also keep the existing worked bytes as they are. They describe the plain smallest terrain, and marking samples there would mix two purposes in one case.

The marks come in mirrored pairs with different values, so a transposition swaps them and is caught. In a grid of one block, sample (x, y) is element y * 32 + x. Height (3, 1) is therefore element 35 at byte 140 and holds 96, while height (1, 3) is element 97 at byte 388 and holds -96. A third height of 48 sits in the last element, at byte 4092, and catches a section that is cut short or shifted. For intensity, (2, 0) is byte 2 with value ff and (0, 2) is byte 64 with value 80. The two-bit grid has 8 bytes a row and four codes a byte, lowest bits first. Code 2 at (5, 1) is therefore 08 in byte 9, and code 3 at (1, 5) is 0c in byte 40.

Take an import that transposes the heights. With the all-zero terrain, both (3, 1) and (1, 3) read 0 and nothing fails. With the marked bytes, (3, 1) reads -96 where 96 is expected, so the case fails. Likewise, a reader that took two-bit codes from the high end of each byte would find 0 at (5, 1) instead of 2. The runs of zeros have to add up as well: the height section stays at 4096 bytes, the two-bit section at 256 and the intensity section at 1024, matching their length words.

I leave the material indices at 0. The tables in these bytes have a single entry, and a nonzero index would need larger tables whose validation by the import still has to be checked. The new case imports the bytes directly and makes no claim about the tool's encoders. The comment at the top of the tests should mention the second terrain and why it is there, since it currently speaks only of the smallest one.

@@ -1,6 +1,8 @@
 // Hand-worked bytes of the smallest terrain, stored and expanded: the map tool's encoders and
 // the client's expansion and import are each checked against them, so that a fault shared by
-// the tool and the client cannot pass.
+// the tool and the client cannot pass. The smallest terrain is 0 in every sample and reads the
+// same in any order; a second expanded terrain of its size has single samples marked by hand,
+// to check where the import puts them.
 #include "tests/Terrain/TrnTestSupport.h"
 #include "tools/map/MapDesc.h"
 
@@ -85,3 +87,35 @@
     EXPECT_EQ(t->map.shadows.At(0, 0).length, 0u);
     TerrainDestroy(t);
 }
+
+// Sample (x, y) of the one block is element y * 32 + x. The marks are mirrored pairs of
+// different values, so that exchanged columns and rows show.
+TEST(TrnGoldenTest, TheImportPutsEachMarkedSampleInItsPlace) {
+    const TrnBytes worked = Worked({
+        "34118287", "11000000",
+        "00", "1a000000", "20000000", "20000000", "00000000", "00000000", "0000", "00000000", "00000000",
+        "01", "00100000",                // heights
+        "z140", "0000c042",              // (3, 1): 96
+        "z244", "0000c0c2",              // (1, 3): -96
+        "z3700", "00004042",             // (31, 31): 48
+        "02", "00040000", "z1024",       // material indices
+        "04", "02000000", "0100",        // byte table
+        "05", "02000000", "0100",        // flag table
+        "03", "00010000",                // two-bit grid, 8 bytes a row, low bits first
+        "z9", "08", "z30", "0c", "z215", // (5, 1): 2, (1, 5): 3
+        "09", "00040000",                // intensity
+        "z2", "ff", "z61", "80", "z959", // (2, 0): 255, (0, 2): 128
+        "07", "84000000", "00000000", "z128", // one chunk: no mask, zero cell mask
+        "ff", "00000000",                // end
+    });
+    CTerrain* t = TrnImport(worked, 32, 32);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(*t->map.heights.At(3, 1), 96.0f);
+    EXPECT_EQ(*t->map.heights.At(1, 3), -96.0f);
+    EXPECT_EQ(*t->map.heights.At(31, 31), 48.0f);
+    EXPECT_EQ(t->map.twoBit.Code(5, 1), 2u);
+    EXPECT_EQ(t->map.twoBit.Code(1, 5), 3u);
+    EXPECT_EQ(*t->map.intensity.At(2, 0), 255);
+    EXPECT_EQ(*t->map.intensity.At(0, 2), 128);
+    TerrainDestroy(t);
+}
